The recovery tests leave a kind of journal untried: one that must not be played back, because it was cut short or because it names a file the programs do not keep. Playing one back would overwrite good data. Add coverage that the main program starts normally with each of these two, leaves the named file as it was, and keeps the journal's bytes under the set-aside name.

The fixture can leave one ready-made journal, through LeaveUnfinishedChange. It records MAIL.TBF as it is, then overwrites the file past its first 209 bytes, so that a program has something to put back. That is a journal recovery should trust. The engine also has an outcome for journals it should not trust: a torn one, or one naming a file outside the programs' own set, is kept as TESS.JNL.BAD and nothing is played back. A mistake there would write stale or foreign bytes over a good file, so it deserves a check through a real program.

LeaveUnfinishedChange is no direct help, since it damages MAIL.TBF and a journal set aside would leave that damage in place. A torn journal means the run stopped before it changed any file, so the file has to be intact when the program starts. The journal itself must hold bytes that differ from the file, because otherwise playing it back and ignoring it would look the same. I therefore take the construction of the journal out of LeaveUnfinishedChange into a small static helper that receives a name and the bytes. LeaveUnfinishedChange passes "MAIL.TBF" and the current contents to it, which gives the same single region at offset 0 and the same length as now.

For the new cases the helper gets the text "other bytes", so the journal records a length of 11 and one region of those 11 bytes. In the torn case it names MAIL.TBF and I drop the journal's last byte. If recovery played that journal back, MAIL.TBF would shrink to 11 bytes, and the comparison with the contents read beforehand would fail. In the other case the journal is whole but names NOTES.TXT, which the test creates with the text "The user's own file". If it were played back, that text would become "other bytes". With the present fixture, the only ready-made journal holds exactly what MAIL.TBF held, so neither mistake could show this way.

Each case pins down four things after TESSMAIN_PATH runs: the screen does not claim that a change was undone, both files are unchanged, TESS.JNL is gone, and the set-aside file holds exactly the journal's bytes. I compare the bytes and not just the existence of the file, because a journal set aside is useful only if it is kept whole. I do not assert the wording of the set-aside notice. The header describes the outcome but not the sentence, and a guessed text would make the test fragile. Run also checks the exit status and the database files, so a program that refuses to start would fail the test too.

The two cases share a loop, so the set-aside file from the first must not satisfy the check in the second. The test removes it at the end of each pass. I cut the journal with substr and not pop_back, because an empty string, which a failed LeaveJournal could cause, is then still handled, and the ASSERT_EQ in LeaveJournal reports the failure.

@@ -29,13 +29,17 @@
     Engine().Unit.JournalFolder = Folder() + "/";
     ASSERT_EQ(engine_internal::WriteJournal(journal), 0);
   }
+  // A journal that puts the named file back with these bytes.
+  static engine_internal::Journal PuttingBack(const std::string& name, const std::string& bytes) {
+    engine_internal::Journal journal;
+    journal.Files.push_back({name, static_cast<int64_t>(bytes.size()),
+                             {{0, std::vector<uint8_t>(bytes.begin(), bytes.end())}}});
+    return journal;
+  }
   // A journal that puts MAIL.TBF back as it is now; the file is then changed.
   std::string LeaveUnfinishedChange() {
     const std::string mail = ReadRaw("MAIL.TBF");
-    engine_internal::Journal journal;
-    journal.Files.push_back({"MAIL.TBF", static_cast<int64_t>(mail.size()),
-                             {{0, std::vector<uint8_t>(mail.begin(), mail.end())}}});
-    LeaveJournal(journal);
+    LeaveJournal(PuttingBack("MAIL.TBF", mail));
     WriteRaw("MAIL.TBF", mail.substr(0, 209) + std::string(mail.size(), 'x'));
     return mail;
   }
@@ -102,6 +106,29 @@
   EXPECT_FALSE(std::filesystem::exists(Path(std::string(MemberFileName) + ".NEW")));
 }
 
+TEST_F(RecoveryTest, AJournalThatMustNotBePlayedBackIsSetAside) {
+  const std::string mail = ReadRaw("MAIL.TBF");
+  const std::string notes = "The user's own file";
+  WriteRaw("NOTES.TXT", notes);
+  for (const bool torn : {true, false}) {
+    const char* what = torn ? "cut short" : "names a file the programs do not keep";
+    // Played back, it would put other bytes in the file it names.
+    LeaveJournal(PuttingBack(torn ? "MAIL.TBF" : "NOTES.TXT", "other bytes"));
+    std::string journal = ReadRaw(JournalFileName);
+    if (torn) {
+      journal = journal.substr(0, journal.size() - 1);
+      WriteRaw(JournalFileName, journal);
+    }
+    const ProgramRun run = Run(TESSMAIN_PATH, "'0' Enter");
+    EXPECT_FALSE(Shows(run, "The last change was not finished; it was undone.")) << what << run.output;
+    EXPECT_EQ(ReadRaw("MAIL.TBF"), mail) << what;
+    EXPECT_EQ(ReadRaw("NOTES.TXT"), notes) << what;
+    EXPECT_FALSE(std::filesystem::exists(Path(JournalFileName))) << what;
+    EXPECT_EQ(ReadRaw(SetAsideJournalName), journal) << what;
+    std::filesystem::remove(Path(SetAsideJournalName));  // the next case leaves its own
+  }
+}
+
 TEST_F(RecoveryTest, AnIndexFileNoFinishedWriteLeavesIsRebuilt) {
   const std::string members = ReadRaw(MemberIndexName);
   const std::pair<const char*, std::string> cases[] = {
